When a log file cannot be opened, or the disk does not take the text, the entry being logged is silently lost. The log then has a hole exactly when something is wrong, and nothing in the file shows it. Entries that a log file does not take should be held in memory, within a fixed size, and written with their original time stamps, in order, by the next logging call for that file that succeeds. If more is logged than can be held, the file should say how many entries are lost and from when. Logging must still never fail its caller.

AppendLocked is the function that puts a stamped line into a log file, and it returns nothing. If file.open fails, it simply returns and the line is gone. The second open, after the file has been renamed to ".1", behaves the same way. The result of file.write is ignored, and because the QFile is buffered, a full disk would probably show up only when the buffer is flushed as the file closes, where nobody looks.

The causes are ordinary ones: another program holds the file, the folder is on a drive that is away for a moment, or the disk is full. These are also the moments when the log matters most. The error handlers across the program, from the options form to the video control, call AddErrorLog and do not learn whether the entry arrived, so the log itself has to deal with the failure.

The repeat counting makes a lost line worse. AddEscaped sets last.LastWritten to now after calling AppendLocked, whether or not the file took the line. A message lost at the start of a run is therefore treated as written, and its repeats are only counted until the next report is due. If the line is held and written later, that bookkeeping becomes right without touching it.

I considered retrying the open in a short loop. That would make the caller wait while holding the file's lock, and it helps only when the obstacle disappears within milliseconds. Writing to a second file would split one log over two places and would fail too when the folder or the disk is the problem. Holding the text in memory needs no new thread and no waiting, because the next logging call for the same file is a natural moment to try again.

So each TLogFileState gets a Backlog next to Repeats, guarded by the same Lock. It holds the waiting text as one QByteArray, already stamped and ended with CR LF. Stamping happens before AppendLocked is called, so a held entry keeps the time at which it was logged. AppendLocked joins the waiting text and the new line into one block and writes that block in one go, which keeps the order and costs a single open.

The backlog needs a bound, since a file can stay unwritable for days. I take 64 KiB per file, so the ten log kinds together hold at most 640 KiB. When the bound is reached, I have to choose between giving up the oldest entries and giving up the newest. The oldest ones usually show how the trouble began, so I keep them.

Once one entry has been given up, every later one is given up too until the file takes text again, even if a short one would still fit. Otherwise the file would have several small holes in unknown places. With this rule there is exactly one gap, and a single line can describe it. Suppose 65500 bytes are waiting and a 60-byte line arrives. The sum of 65560 exceeds 65536, so Lost becomes 1. A 20-byte line after it would fit, but it raises Lost to 2.

The line that describes the gap stands between the held entries and the new one. In that example it reads "Log: 2 entries lost from here on, this file could not be written". It is stamped with the time of the first lost entry, not with the time of writing, so the stamps around it stay in order. For that, Stamped takes the time as a second parameter that defaults to NowJST(), and its existing callers get the same result as before.

A short write needs care, because a part of the block may already be in the file. AppendToFile therefore opens with QIODevice::Unbuffered, so the return value of write tells how much the file really took. If that is less than the block, the file is cut back to its earlier size and the function returns false. The entries can then be written whole later without a torn copy in front of them. If the cut itself fails, a fragment stays, but the entries are still held.

The size limit works as before, only on the block instead of the line: a file that is not empty and would pass FileLimit is renamed and started again. A block can be a little over 64 KiB, plus the new line, which is small against the default limit of 8 MiB. With no backlog the block is just the line, so the decision to start the file again is the same as today.

One case in AddEscaped needs an extra call. A repeat that is only counted returns before any append, so a source that repeats the same message could keep held entries waiting for minutes after the file is free again. I call AppendLocked there with an empty line. If nothing is waiting, the block is empty and the function returns before it opens anything, so a counted repeat still does not touch the file. If the attempt fails, the empty line is not kept and not counted as lost.

The backlog also remembers the path it was meant for. AppDir is set once in the program, but tests move it to different folders, and text held for one folder must not turn up in the log of another. When the path differs, the waiting text is discarded. ResetLogState clears the backlog together with the repeat counts, so each test case starts clean.

As an example, the Info log is held by another program at 10:00:00 when source "A" logs "x", and it is free at 10:02:00 when "A" logs "y". Under the present lines the file gets only the entry stamped 10:00:00 skipped over, that is, "10:02:00-A: y" after the date. Under the new lines the first call stores its entry in the backlog, and the second writes "10:00:00-A: x" followed by "10:02:00-A: y", after which the backlog is empty.

The catch blocks stay, because building a block can throw when memory runs out, but their comments are no longer true and need new wording. A test can put a directory where the log file should be, log two entries, remove the directory and log a third, then expect all three in order with their own stamps from a fake clock. A second test should log more than 64 KiB during the failure and check the count and the stamp of the loss line. A third should check that a counted repeat brings out held entries.

@@ -4,6 +4,7 @@
 #include "Clock.h"
 #include "DateTimeUtils.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
@@ -30,11 +31,24 @@
 // and forgotten, so the table stays small over days.
 constexpr qsizetype MaxTrackedSources = 256;
 
+// Entries a log file did not take (another program holds it, its folder is away, the disk is full).
+// They are written ahead of the next entry the file takes.
+struct TBacklog {
+    QString Path;            // the file the entries are meant for
+    QByteArray Text;         // the entries, stamped and ended, oldest first
+    int Lost = 0;            // entries given up after Text was full
+    TDateTime LostSince = 0; // when the first of them was logged
+};
+// The most text one file's backlog holds. The oldest entries are kept, as they tell how the trouble
+// began; from the first one that does not fit, entries are only counted, so there is a single gap.
+constexpr qsizetype MaxBacklogBytes = 64 * 1024;
+
 // Per log file: its lock (lines of one file never interleave and files do not wait on each other)
-// and the repeat table it guards.
+// and the repeat table and backlog it guards.
 struct TLogFileState {
     std::mutex Lock;
     QHash<QString, TRepeat> Repeats; // by source; guarded by Lock
+    TBacklog Backlog;                // guarded by Lock
 };
 std::array<TLogFileState, LogTypeCount> Files;
 std::atomic<qint64> FileLimit{DefaultLogFileLimit};
@@ -43,25 +57,75 @@
     return QStringLiteral("%1").arg(Value, Digits, 16, QLatin1Char('0')).toUpper();
 }
 
-// Appends Line (already stamped and ended) to the file of LogType, starting the file again when it
-// would pass the limit. Caller holds the file's lock.
+QByteArray Stamped(const QString& Text, TDateTime When = NowJST()) {
+    return (FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss-"), When) + Text + QStringLiteral("\r\n"))
+        .toUtf8();
+}
+
+// Appends Block to the file at Path, starting the file again when it would pass the limit. False
+// when the file did not take all of it; a part that went in is cut off again, so that the block can
+// be written whole later.
+bool AppendToFile(const QString& Path, const QByteArray& Block) {
+    // Unbuffered: write itself tells how much the file took.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    QFile file(Path);
+    if (!file.open(mode)) return false;
+    if (file.size() > 0 && file.size() + Block.size() > FileLimit) {
+        file.close();
+        QFile::remove(Path + QStringLiteral(".1"));
+        QFile::rename(Path, Path + QStringLiteral(".1"));
+        file.setFileName(Path);
+        if (!file.open(mode)) return false;
+    }
+    const qint64 sizeBefore = file.size();
+    if (file.write(Block) == Block.size()) return true;
+    file.resize(sizeBefore);
+    return false;
+}
+
+// The line that stands in the file where entries are missing, stamped with the time of the first.
+QByteArray LossLine(const TBacklog& Backlog) {
+    return Stamped(QStringLiteral("Log: %1 entr%2 lost from here on, this file could not be written")
+                       .arg(Backlog.Lost)
+                       .arg(Backlog.Lost == 1 ? QStringLiteral("y") : QStringLiteral("ies")),
+                   Backlog.LostSince);
+}
+
+// Holds Line for later, or counts it as lost once the backlog is full.
+void KeepForLater(TBacklog& Backlog, const QByteArray& Line) {
+    if (Line.isEmpty()) return;
+    if (Backlog.Lost == 0) {
+        if (Backlog.Text.size() + Line.size() <= MaxBacklogBytes) {
+            Backlog.Text += Line;
+            return;
+        }
+        Backlog.LostSince = NowJST();
+    }
+    ++Backlog.Lost;
+}
+
+// Appends the file's backlog and then Line (already stamped and ended) to the file of LogType; what
+// the file does not take waits in the backlog. An empty Line only tries the backlog again. Caller
+// holds the file's lock.
 void AppendLocked(TLogType LogType, const QByteArray& Line) {
     const QString path = AppDir + u'/' + LogFileName(LogType);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    if (file.size() > 0 && file.size() + Line.size() > FileLimit) {
-        file.close();
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
-        file.setFileName(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    }
-    file.write(Line);
-}
-
-QByteArray Stamped(const QString& Text) {
-    return (FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss-"), NowJST()) + Text + QStringLiteral("\r\n"))
-        .toUtf8();
+    TBacklog& backlog = Files[static_cast<std::size_t>(LogType)].Backlog;
+    if (backlog.Path != path) {
+        // Entries held for another folder do not belong in this file.
+        backlog = TBacklog();
+        backlog.Path = path;
+    }
+    QByteArray block = backlog.Text;
+    if (backlog.Lost > 0)
+        block += LossLine(backlog);
+    block += Line;
+    if (block.isEmpty()) return;
+    if (!AppendToFile(path, block)) {
+        KeepForLater(backlog, Line);
+        return;
+    }
+    backlog.Text.clear();
+    backlog.Lost = 0;
 }
 
 QString RepeatNote(int Count) {
@@ -99,6 +163,7 @@
     for (TLogFileState& f : Files) {
         std::lock_guard lock(f.Lock);
         f.Repeats.clear();
+        f.Backlog = TBacklog();
     }
     SetLogFileLimit(0);
 }
@@ -130,7 +195,8 @@
         std::lock_guard lock(f.Lock);
         AppendLocked(LogType, line);
     } catch (...) {
-        // A log line that cannot be written is dropped; logging never fails its caller.
+        // A file that does not take the line is no exception (see TBacklog). Anything else, such as
+        // no memory, may cost the line; logging never fails its caller.
     }
 }
 
@@ -160,6 +226,8 @@
             const bool due = std::fabs(now - last.LastWritten) >= RepeatReportMinutes * 60 * OneSecond - OneMillisecond;
             if (!due) {
                 ++last.Suppressed;
+                // Nothing to write for this one, but entries held back may go out by now.
+                AppendLocked(LogType, QByteArray());
                 return;
             }
             // A run that goes on is reported now and then, so the file shows it still happens.
@@ -173,7 +241,7 @@
         last.Suppressed = 0;
         last.LastWritten = now;
     } catch (...) {
-        // A log line that cannot be written is dropped; logging never fails its caller.
+        // As in WriteLogLine: this may cost the line, but logging never fails its caller.
     }
 }
 
